When the first receiver connects, the hub emits everything it has held since sign-in in one uninterrupted run on the UI thread. After a long absence that can be a great many events, and the window can neither paint nor take input until the last one is handled. Please let a long backlog be delivered over several turns of the event loop, so the UI stays usable meanwhile. Arrival order must hold, including for events that arrive in between, and a short backlog should still come out in one go. The log line about held events should appear once per release.

Today `release` sets `m_open` and then loops while `m_held` has elements, emitting each one from the front. The only exits are an empty queue and a destroyed hub. Every receiver's work for every held event therefore happens inside one call on the UI thread. The queue is longest just when responsiveness matters most: the hub registers before sign-in, so whatever queued up while the account was away is waiting when a new window connects its signals.

The cost is easy to estimate. Suppose 1000 messages are held and the receivers spend 2 ms on each. The present loop then keeps the UI thread for about two seconds, during which the window is not painted and clicks wait. With 3 held events the same loop takes about 6 ms, and nobody notices. So only the long case needs different treatment, and I want the short case to stay as it is.

I give each call of `release` a budget of 50 ms, measured with `QElapsedTimer`, and a minimum of 50 events. The call stops only when both are used up and something is still held. For the 1000 messages, 50 of them take about 100 ms, so each turn emits 50 and the backlog is done in 20 turns, with painting and input served between them. The 3 events never reach the minimum and still come out in one call. If receivers need only 0.01 ms per event, all 1000 take about 10 ms, the budget is never exceeded, and one turn is enough again.

A limit on time alone would be simpler, but a receiver that opens a message box on the first event would use up the budget by itself, and even a backlog of three would then be split. A limit on the count alone would split a large backlog that costs almost nothing. Requiring both avoids these two cases. The price is that very slow receivers can still make a turn longer than 50 ms, because the minimum comes first.

The continuation has to be a timer. Another `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as `connectNotify` uses, looks natural, but Qt also delivers events posted during a delivery pass within that same pass, so the call would probably run again before any input is handled. `QTimer::singleShot` with zero milliseconds is implemented as such a queued call, so I use 1 ms. The hub is the timer's context object, so a hub destroyed between two turns is not called again.

Order needs no new state. Between turns `m_open` is true and `m_held` is not empty, and that is exactly the condition under which `arrive` queues instead of emitting. An event that arrives during a pause therefore goes behind the rest of the backlog and is emitted in a later turn. The comment in `arrive` mentions only the element being emitted, so it has to cover the pause as well. There is never more than one continuation pending, because it is started only as `release` returns, and `connectNotify` returns early once the hub is open.

Two smaller consequences follow. The log line about held events would repeat on every turn, so it now depends on `m_open` still being false, which holds for the first call only. A receiver that connects between two turns gets the remaining events but not the earlier ones; today it would get none of the backlog, so it loses nothing. If the application quits during a pause, the remaining events stay in `m_held`, and the destructor's warning about undelivered events should account for them.

A test should hold a few hundred events, connect a receiver that sleeps for a few milliseconds on each, and check that a timer of its own fires before the last event arrives. It should also post an event during a pause and check that it comes last. A third case should hold three events with a slow receiver and check that all three arrive in a single turn. Destroying the hub from a receiver in a later turn is worth covering too, since the check on `self` must still end the loop there.

@@ -2,7 +2,9 @@
  * Turns the IM client's callbacks into Qt signals on the hub's thread and holds them until someone
  * listens. Each forwarder copies its arguments, posts them through postTo and hands an emitting
  * closure to arrive, which emits at once or queues it in m_held. The first connection to a hub
- * signal queues one release, which opens the hub and drains m_held in order.
+ * signal queues one release, which opens the hub and drains m_held in order. A long backlog takes
+ * several turns of the event loop: release stops when its turn is used up and has a timer call it
+ * again for the rest.
  */
 #include "platform/im/ImEventHub.h"
 
@@ -11,12 +13,25 @@
 #include "platform/base/Log.h"
 #include "platform/base/UiThread.h"
 
+#include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTimer>
 
 #include <tuple>
 
 namespace kelo::im {
+
+namespace {
+
+// One turn of release ends once it has emitted this many events and taken longer than this time. Both
+// are required, so that a short backlog is never split, however slow its receivers are.
+constexpr int kMinEventsPerTurn = 50;
+constexpr qint64 kTurnBudgetMs = 50;
+// Not 0: Qt turns a zero single shot into a posted call, which can run before any input is handled.
+constexpr int kTurnPauseMs = 1;
+
+} // namespace
 
 ImEventHub::ImEventHub(ImClient &client, QObject *parent)
     : QObject(parent)
@@ -77,8 +92,9 @@
 
 void ImEventHub::arrive(std::function<void()> emitSignal)
 {
-    // While release drains, m_open is already true but the element being emitted is still in
-    // m_held, so newcomers queue behind instead of overtaking.
+    // Until release has drained everything, m_open is already true but m_held is not empty: it holds
+    // the element being emitted or, between two turns, the rest of the backlog. Newcomers queue
+    // behind instead of overtaking.
     if (m_open && m_held.empty())
         emitSignal();
     else
@@ -96,15 +112,23 @@
     QMetaObject::invokeMethod(this, &ImEventHub::release, Qt::QueuedConnection);
 }
 
-// In arrival order; what arrives meanwhile (a receiver may run a nested event loop, e.g. a message box) waits
-// behind. A receiver may destroy the hub while it handles one of them.
+// In arrival order; what arrives meanwhile (between two turns, or because a receiver runs a nested event loop,
+// e.g. a message box) waits behind. A receiver may destroy the hub while it handles one of them.
 void ImEventHub::release()
 {
-    if (!m_held.empty())
+    // m_open is still false in the first turn only, so a backlog is logged once.
+    if (!m_open && !m_held.empty())
         KLOG_INFO << "IM events held until the first receiver:[" << m_held.size() << "]";
     m_open = true;
     const QPointer<ImEventHub> self(this);
-    while (self && !m_held.empty()) {
+    QElapsedTimer turn;
+    turn.start();
+    for (int emitted = 0; self && !m_held.empty(); ++emitted) {
+        if (emitted >= kMinEventsPerTurn && turn.hasExpired(kTurnBudgetMs)) {
+            // Painting and input get their chance before the rest.
+            QTimer::singleShot(kTurnPauseMs, this, &ImEventHub::release);
+            return;
+        }
         // Moved out but not popped: the slot stays in m_held while the signal runs, which keeps
         // arrive queueing, and is popped only if the hub survived.
         const std::function<void()> emitSignal = std::move(m_held.front());
